The saved-data tests check the exit save only for a hang-up, although the comment there says that a termination request ends the game through the same save. Please cover the termination request as well. These tests also fail badly. If the profile never appears, the hang-up test returns and leaves its game running. If the profile is missing at a size check, an exception replaces the check's own message. A failed test should leave no game behind and should say what is wrong with the profile. The planted-links test should also confirm that a whole profile was saved.

The hang-up test starts a real game with a frame count of 100000000, waits for the first save of the profile, removes that file, sends `SIGHUP` and expects the profile to be written again on the way out. The comment above the test says that this is the same exit save that a termination request uses. Only one half of that sentence is tested. If the game stopped handling `SIGTERM` while still handling `SIGHUP`, this test would not notice.

`SIGTERM` is the request that a session manager or a plain `kill` sends, so a player's profile depends on it at least as much as on a closed terminal. The expected outcome needs no guessing, because the comment states that both signals share one path. The same three results should therefore hold for both: exit status 0, a 496-byte `Custom`, and "End of log" in the log.

Before I run that sequence twice, I want to fix how it fails. `startProcess` hands back a bare `pid_t`, and only `finishProcess` ever waits for the game. Between the two calls stand an `ASSERT_TRUE` on removing the profile and an `ASSERT_EQ` on `::kill`. A fatal assertion returns from the function at once, so either failure skips `finishProcess`.

Take a game that never saves its profile. Under the present lines the loop runs its 600 waits of 100 ms, the test sleeps another second, `std::filesystem::remove` answers false, and the assertion returns. The game still has nearly all of its 100000000 frames ahead of it, and its home directory is deleted underneath it. It then uses processor time while the remaining tests run, which can make them slow or flaky for a reason that has nothing to do with them.

The cure is to tie the process to an object. `BackgroundGame` starts the game in its constructor, and its destructor calls `finishProcess` with a timeout of zero if nobody has waited for the game yet. `finishProcess` is documented to wait up to its timeout and to kill the process otherwise, so a zero timeout both kills and reaps it. In the example above, the test now stops at a new assertion with the text "no profile was saved after start-up", and the game is gone by the time the function has returned.

The order of declaration matters here. `home` is declared first and `game` second, so the game is destroyed first and cannot write into a directory that is being removed. I put a comment on that, because swapping the two lines would look harmless. Copying is deleted, as `TempDir` does it, since two owners of one process id would wait for it twice.

The process id needs some care once it lives in a member. After `finish` the number may be reused by the system, so `finish` takes it out with `std::exchange` and leaves -1 behind, and the destructor then does nothing. `send` refuses any id that is not positive, because `::kill` with -1 addresses every process that the user may signal. The `started` assertion already stops the test when the start fails, but I do not want that safety to rest on the order of the calls.

I could instead replace each `ASSERT` in the sequence with a branch that kills the game and then returns. That repeats the cleanup at every exit, and the next person to add an assertion would have to remember it. It would not cover an exception either, and the filesystem calls in this sequence can throw. A destructor handles the early return and the exception in the same way.

The second weakness is the check on the profile itself. Three tests call `std::filesystem::file_size` without an error code, and that overload throws when the file is missing. In the hang-up test this is exactly the failure the test exists to find. If `SIGHUP` ends the game without a save, the present code throws a `filesystem_error` at the size check, and the check for "End of log" on the next line never runs. That line would help to tell a skipped save from a game that did not shut down in order.

The named-pipe test has the same trouble in a less obvious form. If `Custom` were still the planted FIFO, `file_size` would be asked for the size of something that is not a regular file. The standard leaves that result to the implementation, and common libraries probably report an error, which means another exception. The message "the profile was saved afresh" would then be lost in the very case it was written for.

So I want one predicate, `isSavedProfile`, that returns a `testing::AssertionResult`. It looks at the path with `symlink_status`, so a link does not pass for the file it points to, and it then compares the size with 496. For a missing file the failure text ends in "is missing", for a pipe it ends in "is not a regular file", and for an empty file it ends in "holds 0 bytes, not 496". Both filesystem calls take an error code, so a failing lookup becomes a failed check. If `file_size` itself fails, it answers the largest `uintmax_t` value, which cannot equal 496.

This is stricter than the present size comparison, because a symbolic link to a 496-byte file no longer passes. I expect no conflict with the game, since the planted-links test already requires `config/Custom` to be a regular file and not a link after a run. That test, in turn, says nothing about the content: a `Custom` of 0 bytes satisfies both of its checks. Using the predicate there closes that hole, and the expected size is the one that the other tests already use for a saved profile.

The shared sequence goes into `expectExitSaveOn`, which takes the signal number, and each signal gets its own `TEST`. A loop over both signals in one test would be shorter, but a fatal failure for `SIGHUP` would then hide the result for `SIGTERM`. Two tests also show the failing signal in the test name. The existing name `AHangUpEndsTheGameWithTheExitSave` stays, so any filter that selects it still works. The cost is one more game start and one more settling second.

The checks for the hang-up itself keep their meaning: the same frame count, the same wait of up to 60 seconds for the first save, the same one-second pause, and the same limit of 60 seconds for the exit. The file-size-limit test changes only in its last check, where the profile goes through the same predicate. The headers for `std::chrono`, `std::error_code` and `std::exchange` become direct includes, since the new code uses those names itself.

@@ -2,11 +2,14 @@
 // file-size limit, damaged profiles and command-line paths that lead nowhere.
 #include "GameRun.h"
 
+#include <chrono>
 #include <csignal>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,55 @@
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
+
+// Whether `path` holds a saved profile: a regular file, neither a link nor a pipe, of the
+// profile's exact size. A missing file is a failure with a reason here, where the plain
+// std::filesystem::file_size would throw.
+testing::AssertionResult isSavedProfile(const std::filesystem::path& path) {
+    constexpr std::uintmax_t kProfileSize = 496;
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) {
+        const bool present = std::filesystem::exists(status);
+        return testing::AssertionFailure()
+               << path.string() << (present ? " is not a regular file" : " is missing");
+    }
+    // On an error the size is the largest value of its type, which fails the comparison too.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (size != kProfileSize) {
+        return testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes, not " << kProfileSize;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A game in the background that plays until it is told to stop. If the test ends before waiting
+// for it, the destructor kills it, so a failed assertion leaves no process behind.
+class BackgroundGame {
+public:
+    // The frame count is so large that only a signal ends the run.
+    explicit BackgroundGame(const TempDir& home)
+        : m_pid(startProcess(kGame, withData({"--headless", "--home", home.path().string(), "--frames",
+                                              "100000000"}))) {}
+    ~BackgroundGame() {
+        if (started()) {
+            finish(std::chrono::milliseconds(0));
+        }
+    }
+    BackgroundGame(const BackgroundGame&) = delete;
+    BackgroundGame& operator=(const BackgroundGame&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    // Never signals without a game of its own: kill with -1 would reach every process of the user.
+    bool send(int signalNumber) const { return started() && ::kill(m_pid, signalNumber) == 0; }
+    // Waits for the game and gives up its process id, which the system may use again.
+    int finish(std::chrono::milliseconds timeout) {
+        return finishProcess(std::exchange(m_pid, -1), timeout);
+    }
+
+private:
+    pid_t m_pid;
+};
 
 TEST(SavedDataSafety, LinksPlantedAtSavesTheLogAndTheDumpAreNeverFollowed) {
     TempDir home, outside;
@@ -48,6 +100,8 @@
         EXPECT_FALSE(std::filesystem::is_symlink(home / name)) << name;
         EXPECT_TRUE(std::filesystem::is_regular_file(home / name)) << name;
     }
+    // The link planted at Custom.tmp must not cost the player the profile either.
+    EXPECT_TRUE(isSavedProfile(home / "config" / "Custom"));
     for (const char* name : {"data/hsinfo.bin.tmp", "config/Custom.tmp", "state/parsed.txt.tmp"}) {
         // symlink_status looks at the link itself; a plain exists would follow a link that was
         // left behind to the victim and report true.
@@ -68,32 +122,41 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::string log = readTextFile(home / "state" / "log.txt");
     EXPECT_TRUE(contains(log, "Version is not a regular file")) << log;
-    // 496 bytes is the size of a saved profile, so the pipe at Custom was replaced by a fresh
-    // save.
-    EXPECT_EQ(std::filesystem::file_size(home / "config" / "Custom"), 496u) << "the profile was saved afresh";
-}
-
-// A closed terminal ends the game through the same exit save as a termination request: the
-// profile removed after start-up is written again on the way out.
-TEST(SavedDataSafety, AHangUpEndsTheGameWithTheExitSave) {
-    TempDir home;
-    // The frame count is so large that only the signal ends the run.
-    const pid_t game = startProcess(
-        kGame, withData({"--headless", "--home", home.path().string(), "--frames", "100000000"}));
-    ASSERT_GT(game, 0);
+    // A saved profile is a regular file, so the pipe at Custom was replaced by a fresh save.
+    EXPECT_TRUE(isSavedProfile(home / "config" / "Custom")) << "the profile was saved afresh";
+}
+
+// Sends `signalNumber` to a running game and expects an orderly end: the profile removed after
+// start-up is written again on the way out, and the log is closed.
+void expectExitSaveOn(int signalNumber) {
+    TempDir home;
+    // Declared after home, so the game is gone before its home is removed.
+    BackgroundGame game(home);
+    ASSERT_TRUE(game.started());
     const auto custom = home / "config" / "Custom";
     // Waits up to 600 × 100 ms, 60 seconds, for the first save of the profile.
     for (int wait = 0; wait < 600 && !std::filesystem::exists(custom); ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    ASSERT_TRUE(std::filesystem::exists(custom)) << "no profile was saved after start-up";
     std::this_thread::sleep_for(std::chrono::seconds(1));
     // With the profile gone, a Custom file found afterwards can only come from the save made on
     // the way out.
     ASSERT_TRUE(std::filesystem::remove(custom));
-    ASSERT_EQ(::kill(game, SIGHUP), 0);
-    EXPECT_EQ(finishProcess(game, std::chrono::seconds(60)), 0);
-    EXPECT_EQ(std::filesystem::file_size(custom), 496u);
+    ASSERT_TRUE(game.send(signalNumber));
+    EXPECT_EQ(game.finish(std::chrono::seconds(60)), 0);
+    EXPECT_TRUE(isSavedProfile(custom)) << "the exit save writes the profile again";
     EXPECT_TRUE(contains(readTextFile(home / "state" / "log.txt"), "End of log"));
+}
+
+// A closed terminal ends the game through the same exit save as a termination request. Each
+// signal has its own test, so a failure of one does not hide the other.
+TEST(SavedDataSafety, AHangUpEndsTheGameWithTheExitSave) {
+    expectExitSaveOn(SIGHUP);
+}
+
+TEST(SavedDataSafety, ATerminationRequestEndsTheGameWithTheExitSave) {
+    expectExitSaveOn(SIGTERM);
 }
 
 // Under a file-size limit the long dump cannot be written: the write fails and is logged, and the
@@ -116,7 +179,7 @@
     // The failure may be reported in the log or on the process output, so both are searched.
     EXPECT_TRUE(contains(log + run.output, "Could not write")) << log;
     // A 496-byte profile fits under the 4096-byte limit and is still saved.
-    EXPECT_EQ(std::filesystem::file_size(home / "config" / "Custom"), 496u);
+    EXPECT_TRUE(isSavedProfile(home / "config" / "Custom"));
 }
 
 // Bytes counting up from seed and wrapping at 256; sequence(16, 1) gives 1, 2, …, 16, which cannot
